A bot that creates a private room can write the room's code to --code-file, but a bot that joins accepts only a literal code through --join. A test script therefore has to start the creator, poll that file itself and launch the joiners late. Let a joiner be started at any time with --join-file FILE: it waits until the file holds a room code, then joins that room as --join would. The wait must count towards --timeout and end with the time-out exit status if no code arrives. --join-file is one more mode, so exactly one mode must still be given.

The bot can hand a room code out but cannot take one in the same way. The header comment says that --create-private prints the code as "room CODE" and writes it to --code-file, while joining needs --join with the code already known on the command line. The code exists only after the creator has made its room, so something outside the two bots has to watch the file, read it and build the second command line. Every script that runs a private game needs that glue, together with its own time limit.

The natural place for the wait is this program's option handling, before the BotSession exists. BotOptions already has Mode::Join and a code field, and the session needs nothing more than those to join a room. If main fills in o.code from the file, the joining path after that is the same one that --join uses. Waiting inside the session would need a new field in BotOptions and changes to code that has no interest in where the code came from.

I considered letting --join accept a path as well as a code, but a value would then be ambiguous, and a mistyped path would be sent off as a room code. A separate --join-file keeps --join exactly as it is. It also has to count as a mode of its own. The sum that checks for exactly one mode gets one more term, and the error message names the new choice, so --join together with --join-file is refused with status 1 like any other pair.

The file may not exist when the joiner starts, which is the usual case, so the option must not check for an existing file. A missing file, an empty one and one with only white space all have to mean "no code yet". Reading the first word with operator>> from an ifstream gives an empty string in all three cases, and it also drops a trailing newline, so I need not assume how exactly the creator ends the line.

The subtler case is a file that is read while it is being written. The creator probably writes it in one go, but the joiner runs in another process and could see a prefix. I therefore accept a code only when two readings in a row, 100 ms apart, agree and are not empty. A writer that stalls for longer than that in the middle of a few characters could still mislead it, but the only full cure is an atomic rename on the writing side, and that belongs to the session. The price is one extra poll, about a tenth of a second, even when the code is already there.

Time needs care, because --timeout is described in BotOptions as the wall seconds before giving up, with a default of 300. If the wait had its own full allowance and the session then got another, a joiner could run for almost twice the limit it was given. I measure the wait with SteadyClock, which arrives through BotSession.h, and subtract it from o.timeoutSeconds, so the session gets only what is left. The last sleep can overshoot the limit slightly. I treat a remainder of zero or less as a time-out too, so the session is never started with a zero or negative limit.

Take a creator that writes K7QX while a joiner is already running. Today --join-file is an unknown option and parsing fails, and with --join the script has to know K7QX first. With the new code, suppose the readings are empty, then K7, then K7QX, then K7QX again. K7 is rejected because the next reading differs, and K7QX is taken at the fourth reading, after roughly 0.3 seconds. The session then starts in Mode::Join with the code K7QX and about 299.7 of the default 300 seconds. If the file never appears and --timeout is 10, the program gives up after about 10 seconds with status 3 and names the file on standard error.

That time-out happens before there is a session, so there is no summary to print, even with --json. The mode and --background errors also return before any session exists, so a script that parses the JSON already has to look at the status first. Because this exit carries status 3 rather than 1, I state the missing summary in the header comment. The message goes to standard error, so standard output holds no stray text. I also place the wait after the --background checks, so a malformed argument is reported at once and not after minutes of waiting.

The bot does not delete the file after reading it. A private room takes up to four players, so several joiners may watch the same file, and the first one must not take the code away from the others. The consequence is that a file left over from an earlier run is believed, because nothing in it tells an old code from a new one. The help text therefore says that the file may appear later, and scripts should use a fresh path for each run.

A test should start the joiner first and the creator second with the same path, and check that both report the same hash. It should also cover a file that already holds a code, a file that stays empty under a short --timeout and gives status 3, and --join with --join-file giving status 1. A plain --join run should behave as before, since its code still comes straight from the command line and its time limit is left alone.

@@ -1,19 +1,51 @@
 // zindle-bot: a headless player for online games against a real zindle-server. It logs in as a
 // guest, then joins a random room (--random), creates a private room (--create-private N, the
-// code printed as "room CODE" and written to --code-file), joins one (--join CODE) or waits
-// online for a friend's challenge and joins the challenger's room (--accept-challenge), plays its
-// seat with the computer opponent's choices through the game's own room manager, and prints
-// each game's standings and final state hash ("game N standings ...", "game N hash ..."), or one
-// JSON summary with --json. Exit status: 0 all games played (or left as asked), 1 set-up failed,
-// 2 sent back to the menu, 3 time-out.
+// code printed as "room CODE" and written to --code-file), joins one (--join CODE, or --join-file
+// FILE, which first waits for the code that another bot writes with --code-file) or waits online
+// for a friend's challenge and joins the challenger's room (--accept-challenge), plays its seat
+// with the computer opponent's choices through the game's own room manager, and prints each game's
+// standings and final state hash ("game N standings ...", "game N hash ..."), or one JSON summary
+// with --json. Exit status: 0 all games played (or left as asked), 1 set-up failed, 2 sent back to
+// the menu, 3 time-out (also when --join-file got no code in time, and then without a summary).
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include "BotSession.h"
 
 using namespace zindle;
+
+namespace {
+
+// The first word in `file`; empty while the file is missing or blank.
+std::string ReadCode(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string code;
+  in >> code;
+  return code;
+}
+
+// Waits until `file` holds a room code; empty when the time is up. Two readings in a row must
+// agree, so that a code still being written is not taken by half.
+std::string WaitForCode(const std::filesystem::path& file, double timeoutSeconds) {
+  const SteadyClock clock;
+  std::string last = ReadCode(file);
+  while (clock.Now() < timeoutSeconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string code = ReadCode(file);
+    if (!code.empty() && code == last) return code;
+    last = code;
+  }
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"A headless online player for zindle-server."};
@@ -31,6 +63,9 @@
   app.add_flag("--random", random, "play in a random room");
   app.add_option("--create-private", createPrivate, "create a private room for N players")->check(CLI::Range(2, 4));
   app.add_option("--join", join, "join the private room with this code");
+  std::filesystem::path joinFile;
+  app.add_option("--join-file", joinFile,
+                 "join the private room whose code is in this file, waiting for it (the file may appear later)");
   bool acceptChallenge = false;
   app.add_flag("--accept-challenge", acceptChallenge,
                "stay online at the menu and accept the first friend's challenge, joining its room");
@@ -57,17 +92,18 @@
   app.add_flag("--json", json, "print one JSON summary at the end");
   CLI11_PARSE(app, argc, argv);
 
-  const int modes =
-      (random ? 1 : 0) + (createPrivate ? 1 : 0) + (app.count("--join") ? 1 : 0) + (acceptChallenge ? 1 : 0);
+  const int modes = (random ? 1 : 0) + (createPrivate ? 1 : 0) + (app.count("--join") ? 1 : 0) +
+                    (app.count("--join-file") ? 1 : 0) + (acceptChallenge ? 1 : 0);
   if (modes != 1) {
-    std::cerr << "zindle-bot: give exactly one of --random, --create-private N, --join CODE, --accept-challenge\n";
+    std::cerr << "zindle-bot: give exactly one of --random, --create-private N, --join CODE, --join-file FILE, "
+                 "--accept-challenge\n";
     return 1;
   }
   if (acceptChallenge) o.mode = BotOptions::Mode::AcceptChallenge;
   if (createPrivate) {
     o.mode = BotOptions::Mode::CreatePrivate;
     o.players = createPrivate;
-  } else if (app.count("--join")) {
+  } else if (app.count("--join") || app.count("--join-file")) {
     o.mode = BotOptions::Mode::Join;
     o.code = join;
   }
@@ -85,6 +121,16 @@
     }
   }
   if (*seedOption) o.seed = seed;
+  if (app.count("--join-file")) {
+    // The wait is part of --timeout: the session gets what is left of it.
+    const SteadyClock clock;
+    o.code = WaitForCode(joinFile, o.timeoutSeconds);
+    o.timeoutSeconds -= clock.Now();
+    if (o.code.empty() || o.timeoutSeconds <= 0) {
+      std::cerr << "zindle-bot: no room code in " << joinFile.string() << " before the time-out\n";
+      return 3;
+    }
+  }
 
   BotSession session(o);
   const int code = session.Run();
